The failed-compile test has to cover more starting positions. Its case called "in the middle" puts the error on line 7 of a 68-line program, close to the top, and both cases start with the editor scrolled to line 1. An error halfway down is therefore untested, and so is a compile started with the view at the end of the text, whether the error is in sight there or already scrolled past. We want those situations checked and the cases named for where the error really is. A failure at the top edge of the editor should also report the positions involved.

The test compiles a program with an undeclared name and checks that the marked line ends up inside the editor and above the slid-out Messages window. It has two cases, built from one block of 60 comment lines placed either before or after the failing statement. The first case expects the error on line 67 and the second expects it on line 7.

The second case does not match its name. Its five opening lines are followed directly by `begin`, so `Undeclared := 1;` is line 7 and the 60 comment lines come after `end.`. The program has 68 lines, so this error is near the top, although the label says "in the middle" and the comment says "in the middle of the file". An error that really has half of the text on either side is never compiled.

The second gap is the starting position of the view. Every case calls `editor->setTopLine(1)` before the compile. From there an error on line 7 is most likely in sight already and well clear of the bottom, so that case demands little of the program. More importantly, no error ever lies above the view when the compile starts. The lower bound, `EXPECT_GE(top, viewTop)`, exists to catch a line left above the editor's view, yet no case begins in a state where simply failing to scroll would break it.

I want the starting line to be part of each case, next to the text and the expected error line. The alternative is a second test for the scrolled view, but that would repeat the whole main-window set-up to vary one number. The loop already sets the text and the top line for each case, so a `topLine` field fits it directly. The two written-out program texts would become five, so I also build them in one helper, `failingProgram(before)`, which puts `before` of the 60 comment lines ahead of `begin` and the rest after `end.`.

The helper keeps the existing inputs. With 60 it yields the same text as the present first case, and the error is on line 67: five opening lines, 60 comments, `begin` on line 66, then the statement. With 0 it yields the present second text with the error on line 7, now labelled "near the top". With 30, `begin` is line 36 and the error is line 37, and this becomes the real middle case. I keep the expected lines as literals in the table instead of deriving them from the helper's argument, so that the expectation stays independent of the code that builds the text.

Two further cases start with the view at line 60. With the error on line 67, the line should be in sight near the bottom before anything slides out, which is where the Messages window can cover it. With the error on line 7, the view has to come back up. Take that last one as an example: the present loop starts at line 1, so the top of the marked line can satisfy the lower bound without any scrolling. Starting from the end of the text, a program that only marks the line leaves `top` smaller than `viewTop`, and the check fails.

Asking for line 60 does not guarantee that line 60 becomes the top one. An editor that does not scroll past its last line probably stops earlier, at the last full page. That is fine as long as line 7 is really above the view, so I assert this before the compile instead of relying on the window height: `editor->topLine() > c.errorLine` must agree with `c.topLine > c.errorLine`. For the scrolled-past case both sides have to be true, and for the other four both have to be false. If a much taller view ever showed everything at once, the test would stop there and would not pass without testing anything.

The order of the cases matters a little, because they share one window and one document. The expected lines run 67, 37, 7, 67, 7, so neighbouring cases always differ. A mark left over from the previous compile therefore never has the number the next case expects. The texts differ in the same way, so each compile gets a program unlike the one before it.

The lower bound currently fails without context, while the upper bound prints the line number, its position and the top of the Messages window. Since the lower bound now has a case aimed at it, I give it a message of the same shape, with the error line, its `top` and `viewTop`. Neither comparison changes. The new cases ask the program for the behaviour the existing ones already require, only from other starting points, so I expect them to hold without any change outside the test, though a run still has to confirm that.

@@ -26,28 +26,42 @@
 {
 };
 
+// A program of 68 lines with an undeclared name: `before` of its 60 comment
+// lines stand above the main block, the others below it. The error is on line
+// `before` + 7.
+QByteArray failingProgram(int before)
+{
+    QByteArray above, below;
+    for (int i = 0; i < 60; ++i)
+        (i < before ? above : below) += "{ line " + QByteArray::number(i) + " }\r\n";
+    return "program Blink;\r\n\r\nuses\r\n  SysInit;\r\n\r\n" + above + "begin\r\n  Undeclared := 1;\r\nend.\r\n" + below;
+}
+
 } // namespace
 
-// An error near the end of the program and near its middle: after F9 the
-// marked line lies inside the editor and above the slid-out Messages window.
+// An error near the end of the program, in its middle and near its top, with
+// the view at the start of the text or at its end: after F9 the marked line
+// lies inside the editor and above the slid-out Messages window.
 TEST_F(FailedCompileTest, TheErrorLineStaysAboveTheSlidOutMessages)
 {
     registerDebugWindows();
     const QString folder = writeBlinkProject();
     const QString program = folder + QStringLiteral("Blink.tps");
-    QByteArray filler;
-    for (int i = 0; i < 60; ++i)
-        filler += "{ line " + QByteArray::number(i) + " }\r\n";
     const struct {
         const char *where;
         QByteArray text;
+        int topLine; // the line the view is scrolled to before F9
         int errorLine;
     } cases[] = {
-        // 60 comment lines after the uses clause: the error is three lines
-        // before the end, then in the middle of the file.
-        {"near the end", "program Blink;\r\n\r\nuses\r\n  SysInit;\r\n\r\n" + filler + "begin\r\n  Undeclared := 1;\r\nend.\r\n",
-         67},
-        {"in the middle", "program Blink;\r\n\r\nuses\r\n  SysInit;\r\n\r\nbegin\r\n  Undeclared := 1;\r\nend.\r\n" + filler, 7},
+        // Neighbouring cases have their errors on different lines, so a mark
+        // left by one does not pass for the mark of the next.
+        {"near the end", failingProgram(60), 1, 67},
+        {"in the middle", failingProgram(30), 1, 37},
+        {"near the top", failingProgram(0), 1, 7},
+        // The view at the end of the text: the error in sight where the
+        // Messages window slides out, then scrolled past.
+        {"near the end, the view at the end", failingProgram(60), 60, 67},
+        {"near the top, the view at the end", failingProgram(0), 60, 7},
     };
     auto context = std::make_unique<shell::TApplicationContext>();
     std::unique_ptr<shell::TMainForm> form;
@@ -64,7 +78,10 @@
         ASSERT_TRUE(document);
         shell::TSourceEditor *editor = document->GetEditor();
         editor->setText(QString::fromUtf8(c.text));
-        editor->setTopLine(1);
+        editor->setTopLine(c.topLine);
+        // The view may stop short of that line at the end of the text, but an
+        // error that is to be scrolled past has to lie above it.
+        ASSERT_EQ(editor->topLine() > c.errorLine, c.topLine > c.errorLine);
         form->ActionUpdater()->updateNow();
         compile->trigger();
         ASSERT_TRUE(waitFor([&] { return autoHide->isSettled() && autoHide->openDock() == messageDock; }));
@@ -75,7 +92,8 @@
         const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start));
         const int top = editor->viewport()->mapTo(form.get(), QPoint(0, y)).y();
         const int viewTop = editor->viewport()->mapTo(form.get(), QPoint(0, 0)).y();
-        EXPECT_GE(top, viewTop);
+        EXPECT_GE(top, viewTop)
+            << "line " << c.errorLine << " at " << top << ", the editor's view from " << viewTop;
         EXPECT_LE(top + height, autoHide->slideRect(messageDock).top())
             << "line " << c.errorLine << " at " << top << ", the Messages window from "
             << autoHide->slideRect(messageDock).top();
